The set file fuzz target reaches a FIFO, a directory, a file past the size cap, a missing file and a link loop only by their own names. The only link that leads to a file is the one to the regular set file. A user can just as well name a link to any of these, or go through a linked folder. Let the first byte also choose such routes: a link, a link to a link, or a link to the folder. What is expected of each must stay the same whatever the route, and first bytes below 8 must keep their present meaning.

The target takes `data[0] % 8` as `kind`, and for kinds below 7 it builds the name as the folder, a slash and an entry of `kNames`. That gives six fixed paths for those seven kinds. Two of them involve links: `link.json`, which points at `set.json`, and `loop-a`, which never resolves. The FIFO, the folder, the oversized file and the missing file are always named directly.

This leaves a gap because a reader can go wrong between looking at a name and opening it. Code that examines the name itself and then opens what it leads to may treat `fifo` correctly and still wait forever on a link to it. A dangling link also differs from a missing name, because the link exists and only its target does not. `OpenTemplateSet` takes any name that does not begin with ':' as a set file, and the reader's header says that the file must be a regular file of at most 8 MiB. That rule is about the file reached, so it should hold by any route.

The simplest solution would be more entries in `kNames` and a larger modulus. I decide against it for two reasons. Raising the modulus changes the meaning of most first bytes, so a saved corpus would no longer exercise what it was kept for. It also mixes two independent questions, what the file is and how it is reached, so every combination would need its own entry and its own expectation.

Instead I keep `kind` exactly as it is and take the route from the part of the byte that is unused today, `data[0] / 8 % kWays`, with four ways. The quotient runs from 0 to 31, so the four ways are equally likely. First bytes 0 to 7 give way 0, the file's own name, and so build the same path as now. A saved input with a larger first byte keeps its kind but may reach it by another route. That is the one visible change for an existing corpus, and it is the intended one.

With first byte 2, both the present and the new code open `fifo` in the folder. With first byte 10, the present code again computes kind 2 and opens `fifo` directly, so the byte adds nothing. Under the new code, 10 / 8 is 1, so the name becomes `to-2`, a link to the FIFO. First byte 21 is kind 5: today it names `missing.json`, and afterwards it names `to-5-again`, which leads to `to-5` and from there to nothing.

The links are best made once, beside the existing `symlink` calls in `Folder()`, because their targets do not depend on the input. `kNames` therefore has to move out of the entry function, so that the folder setup and the path building share one table. `set.json` stands in that table twice, once as the ordinary file and once as the file past the cap, so a link named after its target would collide on the second `symlink` and trip the `Check`. Naming the links by kind number avoids that. The link to the folder is `here`, pointing at `.`, and it serves all seven entries with a single link.

Some combinations deserve a thought. Kind 1 through a link to a link resolves over three links before it meets `set.json`, which is far below the usual system limit on link depth, so it must still read as a regular file. The loop stays unresolvable by every route. Kind 7 is a name that begins with ':' and has no path, so the way does not apply to it. The header comment should say so.

The checks on the result probably depend on `kind` alone, and I still have to confirm that none of them looks at the path. If so, they need no change: kinds 0 and 1 are compared with the decoded bytes, and the other files are refused with a reason. This is also why I keep the route out of `kind`, since the expectation then cannot drift from one route to another. The paths are built before `OpenTemplateSet` is called, so their strings should not count towards its heap budget.

A seed corpus that pins this down needs one input for each first byte from 0 to 31, since those values cover every pair of kind and way. The most telling ones are 10 and 18, the FIFO behind one link and behind two, because a reader that blocks there shows up as a timeout. A valid set behind first byte 24 covers the opposite case, where the linked folder must not prevent a good file from being read.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a template set file reached by its name, as the analyzer and the
 // window open one: the first byte picks what the name is (a regular file, a link to
 // one, a FIFO, a directory, a file past the size cap, a missing file, a link loop, a
-// name of the sets that come with the program). A regular file within the cap must
-// read exactly as its bytes decode; anything else is refused at once, with a reason,
-// and the set in use is left as it was. Reading costs what a set's reading may.
+// name of the sets that come with the program). The same byte picks the way to a file:
+// by that name, through a link to it, through a link to that link, or through a link to
+// its folder; a name of the program's own sets has no path and so no other way.
+// Whatever the way, a regular file within the cap must read exactly as its bytes
+// decode; anything else is refused at once, with a reason, and the set in use is left
+// as it was. Reading costs what a set's reading may.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The files by kind; the fifth is the first one again, made too long.
+constexpr const char* kNames[] = {"set.json", "link.json", "fifo", "folder", "set.json", "missing.json", "loop-a"};
+
+// The link to the file of a kind: by number, as two kinds share a file.
+std::string LinkName(size_t kind) { return "to-" + std::to_string(kind); }
+
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/zintara-fuzz-set-XXXXXX";
@@ -31,9 +40,30 @@
         Check(::symlink("loop-b", (made + "/loop-a").c_str()) == 0);
         Check(::symlink("loop-a", (made + "/loop-b").c_str()) == 0);
         Check(::symlink("set.json", (made + "/link.json").c_str()) == 0);
+        Check(::symlink(".", (made + "/here").c_str()) == 0);
+        for (size_t kind = 0; kind < std::size(kNames); ++kind) {
+            const std::string link = LinkName(kind);
+            Check(::symlink(kNames[kind], (made + "/" + link).c_str()) == 0);
+            Check(::symlink(link.c_str(), (made + "/" + link + "-again").c_str()) == 0);
+        }
         return made;
     }();
     return folder;
+}
+
+// How a file is reached; what is expected of it is the same by every way.
+enum class Way { kOwnName, kLink, kLinkToLink, kFolderLink };
+constexpr int kWays = 4;
+
+std::string PathTo(size_t kind, Way way) {
+    const std::string& folder = Folder();
+    switch (way) {
+        case Way::kOwnName: break;
+        case Way::kLink: return folder + "/" + LinkName(kind);
+        case Way::kLinkToLink: return folder + "/" + LinkName(kind) + "-again";
+        case Way::kFolderLink: return folder + "/here/" + kNames[kind];
+    }
+    return folder + "/" + kNames[kind];
 }
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size, size_t length) {
@@ -51,14 +81,14 @@
     if (size == 0) return 0;
     const std::string& folder = Folder();
     const uint8_t kind = data[0] % 8;
+    // From the rest of the byte, so that the kinds stay where they are in a corpus.
+    const Way way = static_cast<Way>(data[0] / 8 % kWays);
     ++data, --size;
     const std::string set = folder + "/set.json";
     // Past the cap by a sparse tail, the bytes in front as they are.
     const size_t length = kind == 4 ? kMaxTemplateSetFileBytes + 1 : size;
     Check(WriteAll(set, data, size, length));
-    static const char* const kNames[] = {"set.json", "link.json", "fifo", "folder", "set.json", "missing.json",
-                                         "loop-a"};
-    std::string name = kind < 7 ? folder + "/" + kNames[kind] : ":" + std::string(data, data + (size < 16 ? size : 16));
+    std::string name = kind < 7 ? PathTo(kind, way) : ":" + std::string(data, data + (size < 16 ? size : 16));
 
     TemplateSet opened = BuiltInTemplateSet();
     std::string error;
